The decimal tests mostly check that a text is accepted, not that it is read as the right number. Nothing checks the sign, scale or mantissa of a parsed value, and the rounding to a 64-bit integer is only exercised indirectly through refresh intervals. A lone decimal point is described as rejected but has no row. An interval of minus one millisecond would also pass as a rejection. Please pin these behaviours directly, along with halves in subtraction and results near the limits, so that a regression in the exact arithmetic fails a test that names it.

The parsing test ends in one comparison, `Decimal::parse(text, QLocale(locale)).has_value()` against `ok`. That is the right check for the strict grammar, but it stops at the yes or no. If `parse` accepted "-4.2" and lost the sign, or stored the wrong scale, that comparison would still be true. The subtraction test would catch some of this, but only through `minus` and `toString` together, so a failure there would not say which step went wrong.

`Decimal` exposes `isNegative()`, `scale()` and `mantissa()`, and the mantissa is three 32-bit limbs with the least significant first. That is enough to state precisely what a text should become. I add a separate data-driven test for it and leave the columns of the strict parsing test alone, because the rejected rows there have no sign, scale or mantissa to compare.

The rows for that test should go where limb arithmetic can break. 42 fits in the lowest limb. 4294967296 is 2 to the power 32, so its limbs are 0, 1, 0. 18446744073709551616 is 2 to the power 64, so its limbs are 0, 0, 1. The largest mantissa, 79228162514264337593543950335, is 2 to the power 96 minus 1, which sets every bit in all three limbs. A lost carry between limbs shows up in one of these rows with the limb that is wrong.

I also want the largest mantissa with a minus sign and with 28 fraction digits, since the sign and the scale are held apart from the mantissa and must not reduce its range. Then "2.50" has to give mantissa 250 at scale 2, because the trailing zero is part of what the type keeps. I compare the limbs one at a time instead of the whole array, so a failing comparison prints a number.

The second gap is `roundedTimesPowerOfTen`. The header promises the value times a power of ten, rounded halves to even, when the result fits a 64-bit integer. `RefreshInterval::millis` probably rests on it with power 3, but the interval limit of 65535 ms is so low that accepted intervals never come near the 64-bit edge. Negative halves cannot be seen through intervals either, because negative texts are rejected.

So I test it directly, with a small helper next to `difference` that folds the two kinds of failure into marker texts. It returns "parse failed", "out of range" or the number as text. The existing helper already works this way with "overflow", and one string column keeps the rows readable. A pair of columns for presence and value would need a dummy number in each out-of-range row.

For halves, 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2 at power 0, and -1.5 and -2.5 both give -2. Taken together these rows exclude rounding halves away from zero, which would turn 2.5 into 3, and rounding them toward positive infinity, which would turn -1.5 into -1. Next to them, 2.49 and 2.51 show that the digits after the first one still count.

The power can be smaller than the scale, equal to it or larger. "1.2345" at power 3 is 1234.5 and rounds to the even 1234, "-1.234" at power 3 is exactly -1234, and "1.5" at power 3 is 1500. At the edge, 9223372036854775807 fits and the next integer does not. 9223372036854775807.5 has to fail as well, because half to even takes it to 9223372036854775808, so the range must be judged after rounding. On the negative side I use -9223372036854775809, which is outside the range however the sign is handled, and I leave the most negative 64-bit value itself unpinned.

In the strict parsing rows, the comment about an empty side of the decimal mark says that both sides may not be empty, and it points to "sign alone" as the evidence. That row is a bare "-", which contains no decimal mark, so it does not show the claim. I add "." and "-." as rejected texts and make the comment refer to those rows. Two signs, a sign after the number and a blank between the sign and the digits follow from the same grammar. I also add "1.000,5" in de_DE, so that a group separator is refused where the point is that separator.

In subtraction, the existing reduced-scale row rounds a value that is not a half. I want exact halves at a scale that still keeps a fraction digit. 1000000000000000000000000000.4 minus -0.05 is exactly ….45, and two fraction digits would need a mantissa above the limit. With one digit it is a half that goes to the even 4, and starting from ….5 the half goes up to 6. If the code rounded halves up, the first of these rows would print ….5 and fail.

The largest value minus -0.4 should round back down to the largest value instead of overflowing, and this is the counterpart of the existing row with -0.5. The largest negative value minus 1 should overflow, since the magnitude limit holds for both signs. Two smaller rows cover 1 minus 0.001, where the integer side has to be brought up to scale 3, and a negative result in de_DE, where 1 minus 2,5 prints -1,5.

The interval test has a problem in the check itself. It compares `result.value_or(-1)` with `ms`, where -1 means rejected. If `millis` returned an actual -1 for "-0.001", the comparison would be -1 against -1 and the row would pass. I keep that comparison and put a check of `has_value()` against `ms >= 0` before it. With the new check, the same wrong result gives true against false and fails, while a correct rejection gives false on both sides.

Two more interval rows concern the range. "65.5354" is 65535.4 ms and must be accepted as 65535, which complements the rejected "65.5355". "4294967.301" is 4294967301 ms, which is 2 to the power 32 plus 5. It fits 64 bits easily, so the conversion to `int` has to come after the range check, otherwise the value could shrink to 5 ms and be accepted. The existing "huge" text, 99999999999999999999, does not reach that case, because it is already too large for 64 bits.

I use `QLocale::c()` in the two new tests, since they are about values and need only a fixed decimal point; the rows with a locale column remain the place for user formats. The opening comment also has to mention the 64-bit rounding, because it lists what is checked and which limits are pinned. I take each expected value from the contract in the headers or from rows already present, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * locale-dependent number into an optional that is empty on any rejection. minus gives an optional
  * that is empty on overflow, and toString formats in the same locale. RefreshInterval::millis
  * turns a seconds text into rounded milliseconds, or nothing when the text or range is rejected.
- * The rows pin the limits: the largest accepted mantissa, 28 fraction digits, and 65535 ms.
+ * roundedTimesPowerOfTen gives a 64-bit integer, or nothing when the rounded value does not fit.
+ * The rows pin the limits: the largest accepted mantissa, 28 fraction digits, the 64-bit range,
+ * and 65535 ms.
  */
 #include "monitors/Decimal.h"
 #include "monitors/RefreshInterval.h"
@@ -27,6 +29,17 @@
         return d ? d->toString(locale) : "overflow";
     }
 
+    // The same folding for roundedTimesPowerOfTen: the integer as text, "parse failed" or
+    // "out of range".
+    static QString rounded(const QString& text, int power) {
+        const auto x = Decimal::parse(text, QLocale::c());
+        if (!x) {
+            return "parse failed";
+        }
+        const auto r = x->roundedTimesPowerOfTen(power);
+        return r ? QString::number(*r) : "out of range";
+    }
+
 private slots:
     void parsesStrictly_data() {
         QTest::addColumn<QString>("locale");
@@ -42,7 +55,7 @@
         QTest::newRow("plus sign") << "en_US"
                                    << "+4" << true;
         // A side of the decimal mark may be empty, as in ".5" and "5.", but not both sides with
-        // the digits gone, as "sign alone" shows.
+        // the digits gone, as "point alone" and "sign and point" show.
         QTest::newRow("point only fraction") << "en_US"
                                              << ".5" << true;
         QTest::newRow("trailing point") << "en_US"
@@ -53,6 +66,16 @@
                                << "  " << false;
         QTest::newRow("sign alone") << "en_US"
                                     << "-" << false;
+        QTest::newRow("point alone") << "en_US"
+                                     << "." << false;
+        QTest::newRow("sign and point") << "en_US"
+                                        << "-." << false;
+        QTest::newRow("two signs") << "en_US"
+                                   << "--4" << false;
+        QTest::newRow("sign after number") << "en_US"
+                                           << "4-" << false;
+        QTest::newRow("blank after sign") << "en_US"
+                                          << "- 4" << false;
         QTest::newRow("letters") << "en_US"
                                  << "x" << false;
         QTest::newRow("trailing letters") << "en_US"
@@ -69,6 +92,8 @@
                                                << "2,5" << true;
         QTest::newRow("point in comma locale") << "de_DE"
                                                << "2.5" << false;
+        QTest::newRow("group separator in comma locale") << "de_DE"
+                                                         << "1.000,5" << false;
         QTest::newRow("exponent") << "en_US"
                                   << "1e3" << false;
         // This is the largest mantissa accepted; the next row, one more, is rejected.
@@ -87,6 +112,46 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QCOMPARE(Decimal::parse(text, QLocale(locale)).has_value(), ok);
+    }
+
+    // An accepted text must also be read as the right number: its sign, its scale and the three
+    // 32-bit limbs of its mantissa.
+    void readsSignScaleAndMantissa_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<quint32>("low");
+        QTest::addColumn<quint32>("middle");
+        QTest::addColumn<quint32>("high");
+        QTest::newRow("integer") << "42" << false << 0 << 42u << 0u << 0u;
+        QTest::newRow("blanks and plus") << " +42 " << false << 0 << 42u << 0u << 0u;
+        QTest::newRow("negative fraction") << "-4.2" << true << 1 << 42u << 0u << 0u;
+        QTest::newRow("point only fraction") << ".5" << false << 1 << 5u << 0u << 0u;
+        // The trailing zero counts towards the scale.
+        QTest::newRow("trailing zero") << "2.50" << false << 2 << 250u << 0u << 0u;
+        // 2^32 and 2^64 are the first values that need the second and the third limb.
+        QTest::newRow("second limb") << "4294967296" << false << 0 << 0u << 1u << 0u;
+        QTest::newRow("third limb") << "18446744073709551616" << false << 0 << 0u << 0u << 1u;
+        // The largest mantissa sets all 96 bits, whatever the sign and the scale.
+        QTest::newRow("largest negative") << "-79228162514264337593543950335" << true << 0
+                                          << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        QTest::newRow("largest at full scale") << "7.9228162514264337593543950335" << false << 28
+                                               << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+    }
+    void readsSignScaleAndMantissa() {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(int, scale);
+        QFETCH(quint32, low);
+        QFETCH(quint32, middle);
+        QFETCH(quint32, high);
+        const auto value = Decimal::parse(text, QLocale::c());
+        QVERIFY(value.has_value());
+        QCOMPARE(value->isNegative(), negative);
+        QCOMPARE(value->scale(), scale);
+        QCOMPARE(value->mantissa()[0], low);
+        QCOMPARE(value->mantissa()[1], middle);
+        QCOMPARE(value->mantissa()[2], high);
     }
 
     void subtractsExactly_data() {
@@ -112,6 +177,10 @@
                                     << "2.50"
                                     << "1"
                                     << "1.50";
+        QTest::newRow("fraction taken from an integer") << "en_US"
+                                                        << "1"
+                                                        << "0.001"
+                                                        << "0.999";
         QTest::newRow("small fraction") << "en_US"
                                         << "0.3"
                                         << "0.1"
@@ -126,6 +195,10 @@
                                        << "-1"
                                        << "2"
                                        << "-3";
+        QTest::newRow("negative in comma locale") << "de_DE"
+                                                  << "1"
+                                                  << "2,5"
+                                                  << "-1,5";
         QTest::newRow("comma locale") << "de_DE"
                                       << "2,5"
                                       << "1"
@@ -151,6 +224,25 @@
                                               << "7922816251426433759354395033.5"
                                               << "-0.25"
                                               << "7922816251426433759354395034";
+        // The exact results end in .45 and .55. Only one fraction digit fits, and both are halves,
+        // so the last digit becomes the even 4 and the even 6.
+        QTest::newRow("half to even, down") << "en_US"
+                                            << "1000000000000000000000000000.4"
+                                            << "-0.05"
+                                            << "1000000000000000000000000000.4";
+        QTest::newRow("half to even, up") << "en_US"
+                                          << "1000000000000000000000000000.5"
+                                          << "-0.05"
+                                          << "1000000000000000000000000000.6";
+        // Less than a half past the largest rounds back to it and does not overflow.
+        QTest::newRow("rounding down to the largest") << "en_US"
+                                                      << "79228162514264337593543950335"
+                                                      << "-0.4"
+                                                      << "79228162514264337593543950335";
+        QTest::newRow("negative overflow") << "en_US"
+                                           << "-79228162514264337593543950335"
+                                           << "1"
+                                           << "overflow";
         // The largest value minus its negative is twice the largest, which no scale can hold.
         QTest::newRow("overflow") << "en_US"
                                   << "79228162514264337593543950335"
@@ -163,6 +255,37 @@
         QFETCH(QString, b);
         QFETCH(QString, result);
         QCOMPARE(difference(a, b, QLocale(locale)), result);
+    }
+
+    void roundsToInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<QString>("result");
+        // Halves go to the even neighbour on both sides of zero.
+        QTest::newRow("half to zero") << "0.5" << 0 << "0";
+        QTest::newRow("half up to even") << "1.5" << 0 << "2";
+        QTest::newRow("half down to even") << "2.5" << 0 << "2";
+        QTest::newRow("negative half, away from zero") << "-1.5" << 0 << "-2";
+        QTest::newRow("negative half, towards zero") << "-2.5" << 0 << "-2";
+        QTest::newRow("below half") << "2.49" << 0 << "2";
+        QTest::newRow("above half") << "2.51" << 0 << "3";
+        // The power may be smaller than the scale, equal to it or larger.
+        QTest::newRow("power below scale") << "1.2345" << 3 << "1234";
+        QTest::newRow("power equals scale") << "-1.234" << 3 << "-1234";
+        QTest::newRow("power above scale") << "1.5" << 3 << "1500";
+        QTest::newRow("largest 64-bit") << "9223372036854775807" << 0 << "9223372036854775807";
+        QTest::newRow("one too many") << "9223372036854775808" << 0 << "out of range";
+        QTest::newRow("negative too large") << "-9223372036854775809" << 0 << "out of range";
+        // The half rounds up to the even …808, so the range is checked after rounding.
+        QTest::newRow("rounds past the range") << "9223372036854775807.5" << 0 << "out of range";
+        QTest::newRow("largest power of ten") << "1" << 18 << "1000000000000000000";
+        QTest::newRow("power past the range") << "1" << 19 << "out of range";
+    }
+    void roundsToInteger() {
+        QFETCH(QString, text);
+        QFETCH(int, power);
+        QFETCH(QString, result);
+        QCOMPARE(rounded(text, power), result);
     }
 
     void intervalIsStrictAndBounded_data() {
@@ -189,11 +312,19 @@
         // 65.535 s is 65535 ms, the largest interval accepted.
         QTest::newRow("largest") << "en_US"
                                  << "65.535" << 65535;
+        // 65535.4 ms rounds down to the limit and is still accepted.
+        QTest::newRow("rounds down to the limit") << "en_US"
+                                                  << "65.5354" << 65535;
         QTest::newRow("too large") << "en_US"
                                    << "65.536" << -1;
         // 65535.5 ms rounds half to even up to 65536, so the limit is checked after rounding.
         QTest::newRow("rounds past the limit") << "en_US"
                                                << "65.5355" << -1;
+        // 4294967301 ms is 2^32 + 5, which would become 5 if it were cut to 32 bits unchecked.
+        QTest::newRow("past 32 bits") << "en_US"
+                                      << "4294967.301" << -1;
+        QTest::newRow("minus one millisecond") << "en_US"
+                                               << "-0.001" << -1;
         QTest::newRow("huge") << "en_US"
                               << "99999999999999999999" << -1;
         QTest::newRow("negative") << "en_US"
@@ -210,6 +341,8 @@
         QFETCH(QString, text);
         QFETCH(int, ms);
         const std::optional<int> result = RefreshInterval::millis(text, QLocale(locale));
+        // Checked on its own, so that an interval of -1 ms cannot pass for a rejection.
+        QCOMPARE(result.has_value(), ms >= 0);
         // A rejected text maps to −1 here, the marker the ms column uses.
         QCOMPARE(result.value_or(-1), ms);
     }
